The Basic breakdown panel tests check legend rows and section headers mostly apart from each other. A row could show the right bonus while the total in its header misses it, and many cases would still pass. The bonus tables say they show what the pass adds, yet they only compare a row with its own expected value.

Check that the shown ATK, HP, DEF, shield and healing rows add up to the header's total, and that a switched source, including Energy Recharge ones, changes that total by the value of its row. Existing checks stay.

The panel gives two accounts of each stat. The legend lists the sources with their values, and the header ends with the total. A reader takes for granted that the first explains the second, so the tests should hold the two together wherever they already build an interesting state.

Today most cases look at one side. At the end of the ATK table a case compares the row's value with a percentage of variables.basicatk, then compares the bar's width with that same value. Both comparisons read the ATK row, and neither reads the total. The HP table does the same with variables.basichp and a divisor of 75.

The shield test for the two refinements shows the consequence. At refinement 1 the row "vortex" must read 20, and at refinement 5 it must read 40. Suppose the pass kept 20 in the total at refinement 5. The present lines still pass, because they only ask for the label "Golden Majesty" and the text 40. With the sum compared, the legend gives 40 against a header number of 20, and the case fails.

The sub stat test has a different hole. It reads the section with the value 0 while the switch is on, and then with 12.5 while the switch is off. Neither state contributes anything, so a contributing sub stat is never evaluated there. For the Energy Recharge case on the flower, 12.5 with the switch on should give a row of 12.5 and a header total 12.5 higher than at 0. I therefore stop at that state before the switch goes off, and afterwards I require the total to be back where it was at 0.

For the total I use the last entry of headerNumbers. The evaluated section carries these numbers before formatting, whether or not the header is shown, so the comparison does not go through text rounded to one decimal. Parsing the header string would lose precision and tie the check to punctuation. Reading a field of variables for each section would work too, but then the check would no longer concern the number that the panel itself displays.

The comparison belongs in a free function beside item, bar and header, because it needs only an evaluated section. It adds up the legend values and compares the sum with the total within 1e-9, the tolerance that the neighbouring checks already use. A second small function returns the total by itself, for the places that need a difference between two states. It indexes with at, so a section without header numbers throws instead of reading past the end of an empty vector.

I considered comparing only differences everywhere, with a snapshot before each case. For the tables the absolute sum is simpler and says more: it covers the base rows, the artifact rows and the case's own row together. It does rely on the panel having a row for each contribution that is present in those builds. The minimal build probably meets that most plainly, so it gets the same comparison for ATK, HP, DEF and Energy Recharge, and it would be the first place to look if a table case failed.

Energy Recharge with a real weapon is where I prefer the difference. The weapon probably brings recharge of its own, and the subject of that test is the chip. Each refinement now runs the pass once with engulfinglightning2On off and once with it on, and the total must grow by the value in the Timeless Dream row. That is 30 at refinement 1 and 50 at refinement 5. The Keqing talent gets the same treatment in reverse: its row reads 15, and switching the talent off must take those 15 points out of the total.

The DEF test already compares variables.bonusdef with Gorou's number, which is a good check of the pass, and I leave it in place. The header sum goes next to it. The husk4 step after the loop is weaker, since it only looks at the label "husk4%(12.0)". Two stacks at 6 % each should yield 12 % of variables.basicdef in points, so I check that value, and also that the header rises by it above Gorou's bonus alone.

Single-source cases cannot tell whether sources disturb each other. I want one build in which several are active at once: pyro2, Bennet, Elegy and the manual percentage for ATK, the manual percentage for HP, Gorou and husk4 for DEF, and both Maiden bonuses for healing. An ATK % main stat and a flat HP sub stat lie underneath. With everything on, the rows must add up in the four sections concerned.

Then each listed source is switched off by itself. Its row must vanish, the total must fall by exactly the value that the row showed, and the remaining rows must still add up. Switching it on again has to restore the former total. For the manual ATK percentage of 12, a base ATK of 300 would mean a row of 36.0 and a total 36.0 lower without it. The base of 300 is only for illustration; the test takes the figure from the row.

One source in that build needs care. The healing section opens with Maiden 2, and its header joins 15.0 % and 20.0 % into 35.0 %. If Maiden 2 were the source switched off, the section would probably close and take the other row with it, which would look like a mismatch. I therefore leave Maiden 2 on throughout and switch only Maiden 4, whose 20 points must leave the total.

In both bonus tables the comparison comes after the branch for rows that are not shown, so those cases keep the absence checks they have. A row may also be kept off the display by a test that concerns only the display, and I do not want to assert more about the pass than the panel's description promises. Cases such as Nymph 4 at no stack, which shows a row of 0.0, do take part and contribute nothing to either side.

The existing assertions stay as they are, apart from holding the husk4 and Keqing sections in locals so that the same evaluation can be read several times. That matters because item returns a pointer into the section it was given. The failure message names the section key and, where there is one, the case. A mismatch then says at once which stat came apart.

@@ -1,6 +1,7 @@
 // The Basic breakdown panel evaluated on a build after a real calculation pass: the items and
 // bars of its six sections, the artifact rows, the bonuses of weapons, sets, characters and team
-// buffs, tables read at the nearest key, and the sections shown only with a bonus.
+// buffs, tables read at the nearest key, the sections shown only with a bonus, and the legend
+// values held against the total in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,21 @@
     return items;
 }
 
+// The total of a section: the last number of its header, before formatting and whether or not the
+// header is shown. A header without numbers throws and so fails the test.
+double headerTotal(const EvaluatedSection& s) {
+    return s.headerNumbers.at(s.headerNumbers.size() - 1);
+}
+
+// Checks that the legend explains the header: the values of the rows shown, bases included, add up
+// to the total. A bonus that has a row but is missing from the total fails here, and so does one
+// that is counted in the total at another value than its row shows.
+void expectRowsAddUp(const EvaluatedSection& s, const std::string& what = {}) {
+    double sum = 0;
+    for (const LegendItem& i : s.legend) sum += i.value;
+    EXPECT_NEAR(sum, headerTotal(s), 1e-9) << s.key << " " << what;
+}
+
 // Returns "(none)" for a hidden header, which keeps it distinct from a header that is shown with
 // empty text.
 std::string header(const EvaluatedSection& s) {
@@ -161,6 +177,12 @@
     // that is hidden.
     EXPECT_EQ(header(section("shield")), "(none)");
     EXPECT_EQ(header(section("healing")), "(none)");
+
+    // The plainest build for the sums: if one fails here, the cases with bonuses fail for the same
+    // reason.
+    for (const std::string key : {"atk", "hp", "def", "er"}) {
+        expectRowsAddUp(section(key), "minimal build");
+    }
 }
 
 TEST_F(BasicPanel, HeadersJoinBaseBonusAndTotal) {
@@ -229,13 +251,24 @@
         ASSERT_NE(bar(on, c.row), nullptr) << c.row;
         EXPECT_DOUBLE_EQ(bar(on, c.row)->width, 0);
 
-        // The opposite case: a value of 12.5 with the switch off. Because the value is not zero, a
+        const double totalAtZero = headerTotal(on);
+
+        // Still switched on, now with a value: the total rises by what the row shows.
+        gs.setArtifactAttrValue(c.piece, c.attr, 12.5);
+        const EvaluatedSection raised = section(c.section);
+        const LegendItem* counted = item(raised, c.row);
+        ASSERT_NE(counted, nullptr) << c.row;
+        EXPECT_GT(counted->value, 0.0) << c.row;
+        EXPECT_NEAR(headerTotal(raised) - totalAtZero, counted->value, 1e-9) << c.row;
+        expectRowsAddUp(raised, c.row);
+
+        // The opposite case: the same 12.5 with the switch off. Because the value is not zero, a
         // row hidden merely for being zero could not pass both halves.
-        gs.setArtifactAttrValue(c.piece, c.attr, 12.5);
         gs.setArtifactAttrOn(c.piece, c.attr, false);
         const EvaluatedSection off = section(c.section);
         EXPECT_EQ(item(off, c.row), nullptr) << c.row << " switched off";
         EXPECT_EQ(bar(off, c.row), nullptr) << c.row << " switched off";
+        EXPECT_NEAR(headerTotal(off), totalAtZero, 1e-9) << c.row << " switched off";
     }
 }
 
@@ -267,6 +300,10 @@
     EXPECT_DOUBLE_EQ(item(section("def"), "a5mainpct")->value, 58.3 * e / 100);
     // The goblet's main stat must appear in the HP section and leave no row in the ATK section.
     EXPECT_EQ(item(section("atk"), "a4mainpct"), nullptr) << "the goblet holds HP %";
+    // The points that the percent rows show are the points in the totals.
+    for (const std::string key : {"atk", "hp", "def"}) {
+        expectRowsAddUp(section(key), "percent rows");
+    }
 }
 
 TEST_F(BasicPanel, ManualBaseAtkRaisesTheBonusRowsButNotTheArtifactRows) {
@@ -478,6 +515,8 @@
         ASSERT_NE(bar(atk, c.row), nullptr) << c.what;
         // Bars are clamped at width 0, so a negative value would not give a negative width.
         EXPECT_NEAR(bar(atk, c.row)->width, std::max(found->value, 0.0) / 7, 1e-9) << c.what;
+        // The pass must have added the value that the row shows.
+        expectRowsAddUp(atk, c.what);
     }
 }
 
@@ -547,6 +586,68 @@
                 1e-9);
     EXPECT_EQ(item(section("atk"), "thefirstgreatmagic"), nullptr);
     EXPECT_EQ(bar(section("atk"), "thefirstgreatmagic"), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several sources at once
+
+TEST_F(BasicPanel, SwitchingOneSourceOffTakesItsShareFromTheTotal) {
+    minimalBuild();
+    gs.setArtifactMainAttr(ArtifactType::sands, ArtifactAttr::atkPercent);
+    test_support::setSubStat(gs, ArtifactType::circlet, ArtifactAttr::hp, 299);
+    // The numbers behind the flags below. None of them is 0, so each source has a share to lose.
+    variables.bennetbasicatk = 500;
+    variables.bennetqlv = 10;
+    variables.elegyfortheendref = 1;
+    variables.manualatkpercent = 12;
+    variables.manualhppercent = 10;
+    variables.gorouelv = 8;
+    variables.huskstack = 2;
+    // Maiden 2 stays on throughout, because the healing section is shown only with it.
+    variables.maiden2On = true;
+
+    struct Source {
+        std::string section;
+        std::string row;
+        bool Variables::*flag;
+    };
+    const std::vector<Source> sources{
+        {"atk", "pyro2", &Variables::pyro2On},
+        {"atk", "bennet", &Variables::bennetqOn},
+        {"atk", "millennialmovement", &Variables::elegyfortheendbuffOn},
+        {"atk", "manualatkpercent", &Variables::manualatkpercentOn},
+        {"hp", "manualhppercent", &Variables::manualhppercentOn},
+        {"def", "goroue1", &Variables::goroue1On},
+        {"def", "husk4", &Variables::husk4On},
+        {"healing", "maiden4", &Variables::maiden4On},
+    };
+    for (const Source& s : sources) variables.*s.flag = true;
+    recalculate();
+    for (const std::string key : {"atk", "hp", "def", "healing"}) {
+        expectRowsAddUp(section(key), "everything on");
+    }
+
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.section + "/" + s.row);
+        // A copy of the section with everything on; found points into it and stays valid while the
+        // state changes below.
+        const EvaluatedSection on = section(s.section);
+        const LegendItem* found = item(on, s.row);
+        ASSERT_NE(found, nullptr);
+        ASSERT_GT(found->value, 0.0);
+
+        variables.*s.flag = false;
+        recalculate();
+        const EvaluatedSection off = section(s.section);
+        EXPECT_EQ(item(off, s.row), nullptr);
+        EXPECT_NEAR(headerTotal(on) - headerTotal(off), found->value, 1e-9);
+        expectRowsAddUp(off, "without " + s.row);
+
+        // Back on, so that the next source is again the only one missing.
+        variables.*s.flag = true;
+        recalculate();
+        EXPECT_NEAR(headerTotal(section(s.section)), headerTotal(on), 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,6 +732,7 @@
         const double value = static_cast<double>(variables.basichp) * c.percentOfBase / 100;
         EXPECT_DOUBLE_EQ(found->value, value) << c.what;
         EXPECT_NEAR(bar(hp, c.row)->width, value / 75, 1e-9) << c.what;
+        expectRowsAddUp(hp, c.what);
     }
     // Reed Sea without its chip adds nothing else to HP either.
     SetUp();
@@ -671,11 +773,20 @@
         // Gorou's flat bonus is the sole DEF bonus at this point, so the total of the pass must
         // equal the number shown in the row.
         EXPECT_NEAR(variables.bonusdef, std::stod(value), 1e-9) << "the pass adds the same";
-    }
+        expectRowsAddUp(shownSection, "Gorou at level " + std::to_string(level));
+    }
+    const double gorouAlone = headerTotal(section("def"));
     variables.huskstack = 2;
     recalculate();
+    const EvaluatedSection both = section("def");
+    const LegendItem* husk = item(both, "husk4");
+    ASSERT_NE(husk, nullptr);
     // Two stacks at 6 % each give 12.0 %.
-    EXPECT_EQ(label(*item(section("def"), "husk4")), "husk4%(12.0)");
+    EXPECT_EQ(label(*husk), "husk4%(12.0)");
+    EXPECT_NEAR(husk->value, static_cast<double>(variables.basicdef) * 0.12, 1e-9);
+    // The stacks come on top of Gorou's bonus and leave it as it was.
+    EXPECT_NEAR(headerTotal(both) - gorouAlone, husk->value, 1e-9);
+    expectRowsAddUp(both, "Gorou and husk4");
 }
 
 TEST_F(BasicPanel, EnergyRechargeRowsFollowRefinementAndCharacter) {
@@ -687,8 +798,12 @@
     variables.engulfinglightning2On = true;
     for (const Case& c : std::vector<Case>{{"13509", 1, "30"}, {"13509", 5, "50"}}) {
         useWeapon(c.weapon, c.refinement);
-        // Set again after useWeapon, which passes variables to weaponstatcontrol, so the chip is
-        // certainly on when the pass runs.
+        // The chip is set after useWeapon, which passes variables to weaponstatcontrol, so it is
+        // certainly off for the first pass and on for the second. The difference of the two totals
+        // is the chip's share, whatever recharge the weapon brings itself.
+        variables.engulfinglightning2On = false;
+        recalculate();
+        const double withoutChip = headerTotal(section("er"));
         variables.engulfinglightning2On = true;
         recalculate();
         const EvaluatedSection shownSection = section("er");
@@ -696,6 +811,7 @@
         ASSERT_NE(dream, nullptr);
         EXPECT_EQ(label(*dream), "Timeless Dream");
         EXPECT_EQ(dream->valueText, c.value);
+        EXPECT_NEAR(headerTotal(shownSection) - withoutChip, dream->value, 1e-9) << c.refinement;
     }
     variables.keqingaristocraticdignityOn = true;
     recalculate();
@@ -703,7 +819,14 @@
     // with no explicit recalculation, as its condition includes the current character.
     EXPECT_EQ(item(section("er"), "keqing"), nullptr) << "Keqing's own talent";
     use("10000042");
-    EXPECT_EQ(item(section("er"), "keqing")->valueText, "15");
+    const EvaluatedSection withTalent = section("er");
+    const LegendItem* talent = item(withTalent, "keqing");
+    ASSERT_NE(talent, nullptr);
+    EXPECT_EQ(talent->valueText, "15");
+    // Switched off for the same character and weapon, the talent takes its 15 points along.
+    variables.keqingaristocraticdignityOn = false;
+    recalculate();
+    EXPECT_NEAR(headerTotal(withTalent) - headerTotal(section("er")), talent->value, 1e-9);
 }
 
 TEST_F(BasicPanel, ShieldAndHealingStandOnlyWithTheirBonus) {
@@ -730,6 +853,7 @@
     const EvaluatedSection heal = section("healing");
     EXPECT_EQ(header(heal), "Healing Bonus+Incoming Healing Bonus:15.0% + 20.0% = 35.0%");
     EXPECT_EQ(shown(heal), (std::vector<std::string>{"Maiden2 15", "Maiden4 20"}));
+    expectRowsAddUp(heal, "both Maiden bonuses");
     // Healing bars are twice the percentage, so 20 % is 40 wide.
     EXPECT_DOUBLE_EQ(bar(heal, "maiden4")->width, 40);
 
@@ -750,6 +874,7 @@
     EXPECT_EQ(header(shield), "Shield Strength:15.0%");
     EXPECT_EQ(shown(shield), (std::vector<std::string>{"Resonant Waves 15"}));
     EXPECT_EQ(shield.bars.size(), 1u);
+    expectRowsAddUp(shield, "Resonant Waves");
 }
 
 TEST_F(BasicPanel, ShieldRowsFollowRefinement) {
@@ -763,6 +888,8 @@
         ASSERT_NE(golden, nullptr);
         EXPECT_EQ(label(*golden), "Golden Majesty");
         EXPECT_EQ(golden->valueText, value);
+        // The header has to follow the refinement as the row does.
+        expectRowsAddUp(shownSection, "refinement " + std::to_string(r));
     }
 }
 
